COPYOUT and COPYALL cannot name a file with an extension or a path. A quoted name such as `COPYOUT "out.txt";` is silently ignored, and `COPYOUT out.txt;` quietly sends results to `out`. Both commands should follow the naming rule of REDIRECTTO: a quoted text names the file as written, and a name followed by `.` outside quotes is refused with the error REDIRECTTO gives. COPYALL also succeeds silently when its log cannot be opened. It should report the file as not written and leave the current log and the COPYOUT setting alone, so nobody loses a log unknowingly.

Both statements read one token and know only two useful answers. A `tok_semicolon` switches the setting off, and a `tok_identifier` names the file, cut to `max_name_length`. Any other token falls into a last branch that calls `consume_semicolon` and returns 1, which tells the caller that all went well. A string literal arrives as `tok_string`, so it lands in that branch.

Take `COPYOUT "out.txt";` first. Under the present code the token is `tok_string`, `settings().copyout_name` is not touched, the `;` is consumed and the statement returns 1. The user sees success, and the next result goes wherever it went before. With the new code the name becomes `out.txt`, exactly as typed between the quotes.

The unquoted form is worse, because it does something, only the wrong thing. In `COPYOUT out.txt;` the identifier is `out`, so `copyout_name` becomes `out`. `consume_semicolon` then finds a `.` and leaves it there, and the statement returns 1. The result goes into a file the user did not name. The new code sees the `.` after the name and returns `set_error(err::redirect_name_unquoted)` without changing the setting.

The language already has a rule for this in the REDIRECTTO clause, where an identifier is a bare name, a string literal is the file as written, and a name followed by `.` is error 41. I want the two settings to follow that rule instead of getting one of their own. The one difference is that REDIRECTTO appends a default extension to a bare word, and these two commands do not. I keep it so, because `COPYOUT out;` has to go on meaning the file `out`.

I considered letting the unquoted form work by gluing the `.` and the following word onto the name. That would make `out.txt` legal after COPYOUT and illegal after REDIRECTTO, which is harder to remember than either rule alone. It would also need guesses about blanks, digits and keywords after the point. Refusing is clearer, and the quoted form gives the user a way to say what was meant.

Reusing `err::redirect_name_unquoted` is deliberate, since the mistake is the same one. Its message text probably speaks of REDIRECTTO or of quoting a name, and the wording still has to be checked so that it does not mislead after COPYOUT. I prefer the existing code to a new one, because a new code would have to be declared outside these statements.

The check for the `.` must not look past the end of the line. These statements may be typed without a `;`, and `consume_semicolon` carries a comment explaining that a search on the next line would read the next statement's first word. `peek_nonblank` skips every character up to code 32, line ends included, so it is the wrong tool here. What I need is the loop that `consume_semicolon` and `format_statement` each write out by hand: skip blanks, stop at a line end, and return the next character unread. I give it a name, `peek_on_line`, and let all three places use it. For `format_statement` the condition that follows the loop stays as it is, so FORMAT accepts and refuses the same input as before.

Since COPYOUT and COPYALL read the same text, one function, `read_copy_target`, reads it for both and consumes the `;`. It has four outcomes: off, a file, nothing usable, and a name that needed quotes. An enumeration fits better than a boolean, because "off" and "nothing usable" both come with an empty name, and they must not be confused. The first clears the setting and the second leaves it alone.

That distinction matters for `COPYOUT "";`. An empty `copyout_name` is what the off form produces, so storing an empty quoted text would switch copying off by accident. Today that input changes nothing, and I keep it that way by treating an empty text like any other token that names no file. Numbers and keywords also still change nothing and return 1, because the need here is about names that do reach the command as names.

COPYALL has a second fault, which quoted paths would make much easier to hit. The present code closes the old log, assigns the result of `file_fopen(name, "a+")` without looking at it, clears `copyout_name` and returns 1. If the open fails, `copyall_file` is null, so there is no log at all, the earlier one is gone, and nobody is told. With only short bare names that takes something like a directory without write permission. With `COPYALL "logs/day.txt";` a missing `logs` directory is enough.

In the new code that input opens the file first. When the stream is null, the name goes into `set_error_text`, the statement returns `set_error(err::file_not_written)`, and neither the running log nor `copyout_name` has been touched. Only after a successful open is the previous log closed and replaced. I chose `file_not_written` because `finish_result_output` records that error, with the file's name, when a result does not reach its file, and a log that cannot be opened is close to that.

Opening before closing raises the question of naming the log that is already in use. Then two streams exist on one file for a moment. Both are in append mode, and nothing is written through the new one before the old one is closed. `fclose` flushes the old buffer to the end of the file, and later text follows it. So repeating `COPYALL log;` is safe and keeps the text in order.

One ordering detail changes with this. The whole statement, including a `;` that stands after blanks, is now read before the new log is opened, while the present code opens the log and then calls `consume_semicolon`. For script text, that last `;` probably goes to the previous log instead of the new one. I find this the more sensible boundary, because the new log begins after the statement that starts it. On a refusal the `.` and what follows stay in the input, as they do after REDIRECTTO. How the statement loop resumes after an error in a statement that ends with its line still has to be checked.

Tests should pin the visible outcomes. `COPYOUT "out.txt";` sets `copyout_name` to `out.txt`, `COPYOUT out;` still sets `out`, and `COPYOUT out.txt;` returns 0 with the earlier name intact. `COPYOUT "";` leaves the setting alone, and `COPYOUT;` clears it. A `COPYOUT out` that ends with its line, followed by a line that starts with `.`, must not be refused, since that shows the check stays on its line. For COPYALL, a quoted name should open that file, and a path in a missing directory should return 0 while the stream in `copyall_file` is still the old one and `copyout_name` keeps its value.

@@ -3,7 +3,8 @@
 // COPYALL, STOPSCREEN, DATEFORMAT and FORMAT change for the rest of the run, and
 // the two commands that hand control to other programs, DOS (the command
 // interpreter) and EDIT (the editor named in "edit.fil", else by VISUAL or
-// EDITOR).
+// EDITOR).  COPYOUT and COPYALL take a file name as REDIRECTTO does: a word
+// without an extension, or a quoted text that names the file as written.
 #include "statements/utility.hpp"
 
 #include <cctype>
@@ -34,6 +35,17 @@
 // A character that ends a line, from the console (10) or a script (8).
 bool is_line_end(int c) { return c == '\n' || c == 8 || c == '\r'; }
 
+// Skips the blanks that follow on the same line and returns the character
+// after them without consuming it (the line end when nothing else follows).
+int peek_on_line() {
+    int c = peek_char();
+    while (c > 0 && c <= ' ' && !is_line_end(c)) {
+        get_char();
+        c = peek_char();
+    }
+    return c;
+}
+
 // Consumes the ';' that ends a statement when it follows on the same line.
 // The search stops at the end of the line: these statements may be typed
 // without a ';', and looking for one on the next line would read the next
@@ -44,12 +56,34 @@
         if (lexer_state().pending_token == tok_semicolon) next_token();
         return;
     }
-    int c = peek_char();
-    while (c > 0 && c <= ' ' && !is_line_end(c)) {
-        get_char();
-        c = peek_char();
-    }
-    if (c == ';') get_char();
+    if (peek_on_line() == ';') get_char();
+}
+
+// What the text after COPYOUT or COPYALL asks for.
+enum class CopyTarget {
+    off,       // a ';' at once: the setting ends
+    file,      // a file name
+    none,      // no name: the setting stays as it is
+    unquoted,  // a name followed by '.', which must be written as a string
+};
+
+// Reads what follows COPYOUT or COPYALL, with the ';' that ends it, and
+// stores the file it names in *name (empty unless a file is named).  After
+// an unquoted name the '.' is left in the input.
+CopyTarget read_copy_target(std::string* name) {
+    name->clear();
+    TokenCode t = next_token();
+    if (t == tok_semicolon) return CopyTarget::off;
+    if (t == tok_identifier)
+        *name = lexer_state().token_text.substr(0, max_name_length);
+    else if (t == tok_string)
+        *name = lexer_state().token_text;
+    // An empty string names no file; it must not pass for the "off" form.
+    const CopyTarget target = name->empty() ? CopyTarget::none : CopyTarget::file;
+    // Only this line is searched: the statement may end without a ';'.
+    if (target == CopyTarget::file && peek_on_line() == '.') return CopyTarget::unquoted;
+    consume_semicolon();
+    return target;
 }
 
 }  // namespace
@@ -121,34 +155,34 @@
 }
 
 int copyout_statement() {
-    TokenCode t = next_token();
-    if (t == tok_semicolon) {
-        settings().copyout_name.clear();
-    } else if (t == tok_identifier) {
-        settings().copyout_name = lexer_state().token_text.substr(0, max_name_length);
-        consume_semicolon();
-    } else {
-        consume_semicolon();
-    }
+    std::string name;
+    const CopyTarget target = read_copy_target(&name);
+    if (target == CopyTarget::unquoted) return set_error(err::redirect_name_unquoted);
+    // The "off" form leaves name empty, which ends the copying.
+    if (target != CopyTarget::none) settings().copyout_name = name;
     memory_rebase();
     return 1;
 }
 
 int copyall_statement() {
-    TokenCode t = next_token();
-    if (t == tok_semicolon) {
-        settings().copyout_name.clear();
-        if (reader_state().copyall_file) std::fclose(reader_state().copyall_file);
-        reader_state().copyall_file = nullptr;
-    } else if (t == tok_identifier) {
-        std::string name = lexer_state().token_text.substr(0, max_name_length);
+    std::string name;
+    const CopyTarget target = read_copy_target(&name);
+    if (target == CopyTarget::unquoted) return set_error(err::redirect_name_unquoted);
+    if (target != CopyTarget::none) {
+        std::FILE* log = nullptr;
+        if (target == CopyTarget::file) {
+            // Opened before anything changes: when it cannot be, the log
+            // in use goes on.
+            log = file_fopen(name, "a+");
+            if (!log) {
+                set_error_text(name);
+                return set_error(err::file_not_written);
+            }
+        }
         // One log at a time: a new COPYALL ends the one before.
         if (reader_state().copyall_file) std::fclose(reader_state().copyall_file);
-        reader_state().copyall_file = file_fopen(name, "a+");
+        reader_state().copyall_file = log;
         settings().copyout_name.clear();
-        consume_semicolon();
-    } else {
-        consume_semicolon();
     }
     memory_rebase();
     return 1;
@@ -187,11 +221,7 @@
     // Like the other settings, FORMAT may end with its line instead of a
     // ';'; a word after the form on the same line is refused rather than
     // run as a statement of its own.
-    int c = peek_char();
-    while (c > 0 && c <= ' ' && !is_line_end(c)) {
-        get_char();
-        c = peek_char();
-    }
+    int c = peek_on_line();
     if (c > 0 && c != ';' && !is_line_end(c)) {
         next_token();
         set_error_text(current_token_text());
